The masterBlock tests try the 31-byte limit only on the first item of a line. The 62-byte case uses only a 70-byte item, so lengths around 62 go unchecked. Two long items in a row, a long item that opens a later line, and extra text after a long first item are missing too. No test feeds the items of a dataset row into the block. Please cover these cases with exact expected text, so that a layout change that shifts a printed column fails a test. The existing checks must stay.

masterBlock decides where every caption and value of the printed master record lands, so an error of one byte or one newline moves everything that follows it. MasterBlock.h states the rules: an item below 31 bytes is padded to its column's end, and an item of 31 bytes or more is long. At the start of a line a long item takes two columns, and in the second or third column it ends the line at once. The case table follows these rules, but it does not reach their limits in every position.

The first gap is the limit between short and long. The cases named "30 bytes is short" and "31 bytes is long" both put the measured item first on the line. For the later columns I find only 40-byte long items, which are well past the limit. The rule for a later column has a different outcome, a newline and no padding, so its comparison may well be separate from the one for the first column. A limit that is wrong by one there could go unnoticed.

A concrete input shows the risk. Take no, w31 and date, which are 10, 31 and 16 bytes. The correct block is no with 21 blanks, then w31, a newline, and date with 15 blanks. If the second column wrongly treated 31 bytes as short, w31 would get zero blanks and no newline, and date would close the line instead. No present case contains this input. With the new case, the expected newline directly after w31 makes that mistake fail. The same item goes in the third column, followed by client.

The other side of the limit needs the later columns too. With no, w30, w30 and no, each 30-byte item must get exactly one blank, and the newline must come only after the third column. The second no then starts the next line with its 21 blanks. One case therefore checks 30 bytes in both later columns.

The second gap is the width of two columns. The case called "62 bytes and more get no blanks" passes only w70, while the w62 beside it is merely a building block for w70, so the name promises more than the input checks. I want w62 as an item of its own, and a new w61 that must get exactly one blank. The 70-byte case stays with the same input and expectation, under a name that says what it covers. A byte count is easy to get wrong in such strings: the caption 备注： is 6 GBK bytes, so 55 further letters make 61.

The third gap is how the column position moves after a long item. In the present table a long first item is followed by a short one. If long40 comes twice, the second is in the third column, so it must end the line without padding: long40, 22 blanks, long40, newline. The position must also start over after a line that a long item has closed. With no, long40, long40 and date, the first long40 closes the first line, and the second one opens the next line, where it takes two columns with 22 blanks. Then date closes that line after its 15 blanks.

The extra text is a smaller matter. The table shows it after a short item and with no items. After a long first item it must come behind the blanks that fill the second column, so long40 is followed by 22 blanks and then 合计：100. I keep this case to an open line, where the header's wording leaves no doubt about the result.

The last gap is between the two functions. masterItems is checked against a list of items, and masterBlock is checked with items written by hand. I add a test that builds one row with Code, a hidden ObjID, BillDate, Client and Amount, and passes its items straight to masterBlock. ObjID must take up no column. Client is null, so its caption alone still fills the third column: 6 bytes and 25 blanks, then the newline. Amount opens the second line.

That row also brings in value types that need a text form. TField documents AsString as giving dates as yyyy-mm-dd and numbers in their shortest exact form. A BCD field of size 2 that is given 1250.50 should therefore read 1250.5, which makes a 12-byte item with 19 blanks. masterItems promises the current value as text, so it probably uses AsString. The expectation rests on that documented form.

I considered a loop over all lengths and columns that computes the expected block. It would cover more inputs, but the test would then repeat the layout algorithm and could share its mistakes. The table with literal blank counts can be checked by hand against the header, and the case name already appears in a failure message. For the same reason I keep the calls to blanks with plain numbers and do not derive them from MasterColumnWidth.

Nothing outside the tests has to change, because each expectation follows from the documented layout rules or the documented text forms. The comment at the top of the file names only the two separate checks, so it has to mention the block made from a row's items as well. The comment above the table remains true, since the new cases are further instances of the rules it describes.

@@ -1,8 +1,8 @@
 /*
- * Checks the text block masterBlock builds from label items, three 31-byte columns to a line, and
- * the items masterItems reads from a dataset's current row. Inputs pass through G and the block
- * through gbk::toUtf8, so padding counts encoded bytes while the expectations stay in UTF-8. The
- * inline counts show two bytes per Chinese character.
+ * Checks the text block masterBlock builds from label items, three 31-byte columns to a line, the
+ * items masterItems reads from a dataset's current row, and the block a row's items make. Inputs
+ * pass through G and the block through gbk::toUtf8, so padding counts encoded bytes while the
+ * expectations stay in UTF-8. The inline counts show two bytes per Chinese character.
  */
 #include "forms/rules/MasterBlock.h"
 
@@ -40,6 +40,7 @@
     const std::string long40 = "备注：" + std::string(34, 'x'); // 40 bytes
     const std::string w30 = "备注：" + std::string(24, 'x');    // 30 bytes
     const std::string w31 = w30 + "x";
+    const std::string w61 = "备注：" + std::string(55, 'x');
     const std::string w62 = "备注：" + std::string(56, 'x');
     const std::string w70 = w62 + std::string(8, 'x');
     const BlockCase cases[] = {
@@ -51,6 +52,14 @@
          {long40, no, date},
          "",
          long40 + blanks(22) + no + blanks(21) + "\n" + date + blanks(15)},
+        {"a second long item after a long first one ends the line unpadded",
+         {long40, long40, no},
+         "",
+         long40 + blanks(22) + long40 + "\n" + no + blanks(21)},
+        {"a long item that opens a later line takes two columns there",
+         {no, long40, long40, date},
+         "",
+         no + blanks(21) + long40 + "\n" + long40 + blanks(22) + date + blanks(15) + "\n"},
         {"a long item in the second column ends the line at once",
          {no, long40, date},
          "",
@@ -61,12 +70,30 @@
          no + blanks(21) + date + blanks(15) + long40 + "\n" + client + blanks(17)},
         {"30 bytes is short", {w30, no}, "", w30 + blanks(1) + no + blanks(21)},
         {"31 bytes is long", {w31, no}, "", w31 + blanks(31) + no + blanks(21) + "\n"},
-        {"62 bytes and more get no blanks", {w70, no}, "", w70 + no + blanks(21) + "\n"},
+        {"30 bytes is short in the later columns too",
+         {no, w30, w30, no},
+         "",
+         no + blanks(21) + w30 + blanks(1) + w30 + blanks(1) + "\n" + no + blanks(21)},
+        {"31 bytes is long in the second column",
+         {no, w31, date},
+         "",
+         no + blanks(21) + w31 + "\n" + date + blanks(15)},
+        {"31 bytes is long in the third column",
+         {no, date, w31, client},
+         "",
+         no + blanks(21) + date + blanks(15) + w31 + "\n" + client + blanks(17)},
+        {"61 bytes get one blank", {w61, no}, "", w61 + blanks(1) + no + blanks(21) + "\n"},
+        {"62 bytes get no blanks", {w62, no}, "", w62 + no + blanks(21) + "\n"},
+        {"more than 62 bytes get no blanks", {w70, no}, "", w70 + no + blanks(21) + "\n"},
         {"a fourth item starts the second line",
          {no, no, no, no},
          "",
          no + blanks(21) + no + blanks(21) + no + blanks(21) + "\n" + no + blanks(21)},
         {"the extra text follows the last item", {no}, "合计：100", no + blanks(21) + "合计：100"},
+        {"the extra text follows the blanks of a long first item",
+         {long40},
+         "合计：100",
+         long40 + blanks(22) + "合计：100"},
         {"no items: the extra text alone", {}, "合计：100", "合计：100"},
         {"nothing", {}, "", ""},
     };
@@ -98,5 +125,30 @@
     EXPECT_EQ(masterItems(master), (std::vector<std::string>{G("单号：A002"), G("Qty：")}));
 }
 
+// A row's items laid out as one block. The hidden ObjID takes no column, the null Client fills its
+// column with the caption alone, and Amount opens the second line, before the extra text.
+TEST(MasterBlock, TheCurrentRowsItemsAsOneBlock)
+{
+    TClientDataSet master;
+    corvo::test::build(master, {{"Code", FieldType::String, 10},
+                                {"ObjID", FieldType::String, 38},
+                                {"BillDate", FieldType::DateTime},
+                                {"Client", FieldType::String, 20},
+                                {"Amount", FieldType::BCD, 2}});
+    master.FieldByName("Code").SetDisplayLabel(G("单号"));
+    master.FieldByName("ObjID").SetVisible(false);
+    master.FieldByName("BillDate").SetDisplayLabel(G("日期"));
+    master.FieldByName("Client").SetDisplayLabel(G("客户"));
+    master.FieldByName("Amount").SetDisplayLabel(G("金额"));
+    corvo::test::addRow(master, {"A001", "{1}", "2005-03-01", std::nullopt, "1250.50"});
+    master.First();
+    const std::string expected = "单号：A001" + blanks(21) +       // 10 bytes
+                                 "日期：2005-03-01" + blanks(15) + // 16 bytes
+                                 "客户：" + blanks(25) + "\n" +    // 6 bytes
+                                 "金额：1250.5" + blanks(19) +     // 12 bytes
+                                 "合计：100";
+    EXPECT_EQ(gbk::toUtf8(masterBlock(masterItems(master), G("合计：100"))), expected);
+}
+
 } // namespace
 } // namespace corvo::forms
